What we know about the pixel formats we can store is spread over separate conditions: pixel size, use as a render target, and the value a cleared buffer starts with. A new format could be added to one of them and silently forgotten in another. Please keep these facts together, so that one place says what each stored format is.

Creating a cleared X8R8G8B8 buffer also asks for zeroed memory and then overwrites all of it with opaque black, so that buffer should be initialised only once. Supported formats, sizes and pixel contents must stay as they are.

Three pieces of code each hold a part of the answer to what a stored format is. `bytesPerPixel` groups the formats by size, `isRenderTargetFormat` lists three of them again, and `create` compares the format with `D3DFMT_X8R8G8B8` to decide whether a cleared buffer needs a fill. Nothing connects the three. If someone adds a 32-bit format without alpha to the first condition only, it can be stored, but it is refused as a render target and starts as transparent black. Neither result causes a compile error.

The third condition also hides some wasted work. For `Contents::cleared`, `create` always requests `LargeBuffer::Contents::zeroed`. For X8R8G8B8 it then fills the whole block with `bitmap::opaqueAlpha`, so none of the requested zeroes survives. The comment that "cleared" costs nothing more for big buffers is therefore true of the formats that start at zero, but not of this one. Small blocks come from the heap, where zeroing is probably a real pass over the memory, so they are written twice.

Both problems have the same cause: the cleared value is not treated as a property of the format. I put it into a small `constexpr` table, `storedFormats`, with one row per format holding the pixel size, the render target flag and the cleared pixel. `findStoredFormat` returns the matching row, or `nullptr` for a format we do not store. The two public functions become short lookups, and `create` fetches the row once and uses it for the validity check, the pitch and the clearing.

A switch in each function would be the obvious alternative, but the present comment already argues against it, because `D3DFORMAT` has many members that we do not store. Separate switches would also leave the facts as scattered as they are now. With only four rows, a linear search is enough, and the lookup happens per call rather than per pixel inside `create`. The table stays in an unnamed namespace, since callers only need the answers of the two existing functions.

Those answers have to stay exactly the same, because other code depends on them. Surface creation treats a result of 0 from `bytesPerPixel` as a format it must refuse, and the device checks `isRenderTargetFormat` for back buffers. D16 therefore keeps its 2 bytes and gets `false` as its render target flag. `D3DFMT_UNKNOWN` has no row, so it still gives 0 and `false`, and `create` still returns `nullptr` for it.

For the allocation, I compute `fill` first: it is true when the caller wants a cleared buffer and the cleared pixel of the format is not zero. Zeroed memory is requested only for a cleared buffer that needs no fill. Leaving the memory uninitialised in the fill case is safe only if the fill reaches every byte. It does, because the pitch is rounded up to a multiple of 16, so `bytes` is divisible by 4 and `bytes / 4` values cover the row padding as well as the pixels.

Take a cleared X8R8G8B8 buffer of 3 by 2 pixels. A row needs 12 bytes, the pitch is 16 and the block has 32 bytes. Today these 32 bytes are requested as zeroes and then overwritten with eight values of 0xFF000000. With the table, the block is requested uninitialised and the same eight values are written once. An R5G6B5 buffer of the same size also has a pitch of 16 and 32 bytes. Its cleared pixel is 0, so it still requests zeroed memory and runs no fill.

One limit remains: the fill writes 32-bit values, so a cleared pixel other than zero only works for a 4-byte format. X8R8G8B8 is the only row with such a value, so this holds now. I state the restriction beside the field instead of writing a 16-bit fill that no format would use. A caller that passes `Contents::uninitialised` still gets neither zeroes nor a fill, whatever the format. The check for failed allocation stays ahead of the fill, so a null pointer is never written to.

A test should pin down the results of both public functions for the four stored formats and for one that is not stored, such as `D3DFMT_A1R5G5B5`. It should also create cleared buffers at a width that leaves padding, and compare every byte up to the pitch: 0xFF000000 in each 32-bit word for X8R8G8B8, and zero for the other three. Checking the padding matters here, because a fill that stopped at the visible width would now leave undefined bytes behind.

@@ -9,41 +9,70 @@
 
 namespace vexil::d3d {
 
+namespace {
+
+struct StoredFormat {
+    D3DFORMAT format;
+    int pixelBytes;
+    bool renderTarget;
+    // Every pixel of a buffer created cleared; other than zero only for 4-byte pixels.
+    std::uint32_t clearedPixel;
+};
+
+// All the formats we store; D3DFORMAT has many more members.
+constexpr StoredFormat storedFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, true, 0},
+    // The X byte of every pixel is 0xFF from the start, as drawing keeps it.
+    {D3DFMT_X8R8G8B8, 4, true, bitmap::opaqueAlpha},
+    {D3DFMT_R5G6B5, 2, true, 0},
+    {D3DFMT_D16, 2, false, 0},
+};
+
+// nullptr for a format we do not store.
+const StoredFormat* findStoredFormat(D3DFORMAT format)
+{
+    for (const StoredFormat& stored : storedFormats) {
+        if (stored.format == format)
+            return &stored;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int bytesPerPixel(D3DFORMAT format)
 {
-    // Not a switch: D3DFORMAT has many members that we do not store.
-    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-        return 4;
-    if (format == D3DFMT_R5G6B5 || format == D3DFMT_D16)
-        return 2;
-    return 0;
+    const StoredFormat* stored = findStoredFormat(format);
+    return stored ? stored->pixelBytes : 0;
 }
 
 bool isRenderTargetFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+    const StoredFormat* stored = findStoredFormat(format);
+    return stored && stored->renderTarget;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, D3DFORMAT format, int maxSide,
                                                  Contents contents)
 {
-    const int bpp = bytesPerPixel(format);
-    if (bpp == 0 || width < 1 || height < 1 || !sizeFits(UINT(width), UINT(height), maxSide))
+    const StoredFormat* stored = findStoredFormat(format);
+    if (!stored || width < 1 || height < 1 || !sizeFits(UINT(width), UINT(height), maxSide))
         return nullptr;
     // Rows start on 16 bytes so vector loops may read whole rows; sides are capped at 65,536 and
     // pixels at 4 bytes, so neither the pitch nor the size can overflow.
-    const int pitch = (width * bpp + 15) & ~15;
+    const int pitch = (width * stored->pixelBytes + 15) & ~15;
     const std::size_t bytes = std::size_t(pitch) * std::size_t(height);
-    // Big buffers come zeroed from the system, so "cleared" costs nothing more for them.
+    // Big buffers come zeroed from the system, so clearing to zero costs nothing more for them.
+    // Any other cleared pixel is written below, over the whole block, and needs no zeroes first.
+    const bool fill = contents == Contents::cleared && stored->clearedPixel != 0;
     bitmap::LargeBuffer memory = bitmap::LargeBuffer::allocate(
-        bytes, contents == Contents::cleared ? bitmap::LargeBuffer::Contents::zeroed
-                                             : bitmap::LargeBuffer::Contents::uninitialised);
+        bytes, contents == Contents::cleared && !fill ? bitmap::LargeBuffer::Contents::zeroed
+                                                      : bitmap::LargeBuffer::Contents::uninitialised);
     if (!memory)
         return nullptr;
-    if (contents == Contents::cleared && format == D3DFMT_X8R8G8B8) {
-        // The X byte of every pixel is 0xFF from the start, as drawing keeps it.
+    if (fill) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(memory.data());
-        std::fill(pixels, pixels + bytes / 4, bitmap::opaqueAlpha);
+        std::fill(pixels, pixels + bytes / 4, stored->clearedPixel);
     }
     std::shared_ptr<PixelBuffer> buffer(new (std::nothrow) PixelBuffer);
     if (!buffer)
